A fan record gets usable pressure and power curves today only if its test points happen to be listed by rising flow once they are brought to base speed. A record listed from wide open down to shut-off, or one that mixes test speeds so that the base-speed flows cross, gets no curves, and neither does one holding two readings at the same flow. Please accept the test points in any order, and let readings that share a base-speed flow count as one point with their mean pressure and power. Records already in rising order must keep their present results.

FitCurves walks the record's test points in their stored order, skips those with a test speed of zero, scales the others to base speed by the fan laws, and hands the resulting arrays straight to SPCurve.SetData and BHPCurve.SetData. Nothing between the loop and those two calls looks at the order of the flows. The stored order therefore becomes the order of the spline's abscissas.

The spline does not tolerate this. Its setup step is declared to fail when the abscissas do not rise strictly, and an invalid spline evaluates to 0.0. A record whose points are all sound, but which lists them in another order, thus gives a pressure and a power of zero, and the check for whether both curves cover a flow says no. The data for the curve is there and only its arrangement is wrong.

Such an order is easy to come by. A test that starts wide open and is throttled step by step is naturally written down with falling flows. Mixed test speeds can also break an order that looks right in the record. With BaseRPM 1000, a flow of 1500 tested at 500 rpm has k equal to 2 and becomes 3000, while a following flow of 2500 tested at 1000 rpm stays 2500. The stored flows rise from 1500 to 2500, but the base-speed flows fall from 3000 to 2500.

The ordering therefore has to happen after the scaling, because only the base-speed flows matter to the spline. Sorting the raw FlowRate values would leave the mixed-speed example broken. It would be wrong to reorder the arrays inside Record too, since Record is a public copy of the stored data and other code probably expects its points as they were entered.

Flow, pressure and power have to move together. The present three parallel arrays make that awkward, so I collect each scaled point in a small BasePoint struct, sort those by flow, and copy them out into the arrays that SetData takes. The alternative is to sort inside the spline, but that class would then have to carry the values and weights along for every user, and rising abscissas are a reasonable contract for it. The knowledge that these are repeated fan readings belongs here.

Sorting alone is not enough, because two equal flows next to each other still do not rise strictly. Repeated readings at one flow are legitimate measurements, so I take their mean instead of keeping whichever comes first. Take BaseRPM 1000, a point with flow 2000, pressure 4.0 and power 2.0 at 1000 rpm, and another with flow 1000, pressure 1.125 and power 0.25 at 500 rpm. The second one scales to flow 2000, pressure 4.5 and power 2.0. Today both go to the spline with the abscissa 2000 twice; with the mean, the spline receives a single point at 2000 with pressure 4.25 and power 2.0.

Exact equality is too strict a test for a shared flow. A ratio such as 1000 / 1500 is not exact in double, so two points that stand for the same base-speed flow can differ in the last bits. If they stayed apart, the spline would see a tiny interval with a possibly large jump across it. I treat flows as equal when they differ by at most a fraction of 1e-12 of the larger one. That is well above the rounding of a division and a multiplication. It is also far below the spacing of distinct 32-bit whole flows tested at one speed, whose relative difference is never below about 2e-10. The comparison uses <= so that two flows of zero also count as the same.

Records that work today must not shift even slightly. Their flows already rise, so the sort leaves them in place. Each point forms a group of its own, and dividing its pressure and power by 1 returns the same value. The scaling expressions keep their form and the weights stay zero, so SetData receives the same numbers. The one theoretical exception is a pair of flows from different test speeds that rise by less than the tolerance, and those are repeated readings in any practical sense.

Merging can lower the number of points, and this reaches the constructor. The condition SPCurve.Count > 2 now counts distinct flows, so a record with four readings at two flows computes no smoothing factors and uses the stored ones if asked. That is the right outcome, because two distinct flows are no better a basis for smoothing than two points. The comment above the condition should say so. A record whose points all fall on one flow, including one with BaseRPM 0, ends up with a single point, a count that a sparse record can already produce today.

An averaged point has no more influence on the fit than a single reading, because the weights array remains all zero. One could give it more weight, but I would first have to check how the spline treats a zero weight next to a positive one, and the request asks only for the mean. I also keep the lowest flow of a group as its flow, since the members differ by rounding at most.

Callers such as the graph and the curve pages ask whether the curves cover a flow before they show figures, so they will start to show figures for these records without changes of their own. Their stored smoothing factors may never have been chosen against a valid fit, so it is worth checking that those records carry sensible values. It also remains to be checked that no other code derives a flow range from the record by assuming its first and last points are the extremes.

A test should build one rising record and a reversed copy, and expect identical pressures and powers at several flows. A second record should mix test speeds so that the base-speed flows cross. A third should repeat a flow at two test speeds, with at least three distinct flows, and compare against a record holding the mean as one point; Count should equal the number of distinct flows. The rising record should keep its present values exactly.

@@ -1,17 +1,59 @@
 /*
- * Turns a fan record's test points into one pressure curve and one power curve at base speed, then
- * reads them at other speeds, densities and widths by the fan laws. Construction sets the
+ * Turns a fan record's test points, listed in any order, into one pressure curve and one power
+ * curve at base speed, then reads them at other speeds, densities and widths by the fan laws.
+ * Points that share a flow count as one, with their mean readings. Construction sets the
  * conditions, fits both curves and settles their smoothing. The evaluations convert the asked flow
  * to the curves' own flow, look it up and scale the result; the AtFlow methods do so under the
  * conditions last set.
  */
 #include "engine/FanData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kStandardDensityRatio = 13.333333333333334;  // 1 / 0.075 lb/ft³
 constexpr double kEfficiencyConstant = 6356.0;                // in wg · ACFM per horsepower
 constexpr int kTestPoints = 15;
+// Base-speed flows that differ by no more than this fraction are the same flow: the speed ratio is
+// rounded, so equal flows tested at different speeds may differ in their last bits.
+constexpr double kSameFlowFraction = 1e-12;
+
+// A test point brought to base speed.
+struct BasePoint {
+  double flow;
+  double pressure;
+  double power;
+};
+
+// Expects high.flow >= low.flow. The bound is included so that two flows of zero are the same.
+bool SameFlow(const BasePoint& low, const BasePoint& high) {
+  return high.flow - low.flow <= high.flow * kSameFlowFraction;
+}
+
+// Sorts the points by flow and replaces those that share a flow by one point with their mean
+// pressure and power. Returns the number of points left, whose flows rise strictly.
+int MergeByFlow(BasePoint* points, int count) {
+  std::sort(points, points + count,
+            [](const BasePoint& a, const BasePoint& b) { return a.flow < b.flow; });
+  int merged = 0;
+  int first = 0;
+  while (first < count) {
+    BasePoint sum = points[first];
+    int next = first + 1;
+    while (next < count && SameFlow(points[first], points[next])) {
+      sum.pressure += points[next].pressure;
+      sum.power += points[next].power;
+      ++next;
+    }
+    // A point alone at its flow is divided by 1 and keeps its values to the last bit.
+    const int readings = next - first;
+    points[merged] = {sum.flow, sum.pressure / readings, sum.power / readings};
+    ++merged;
+    first = next;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -21,8 +63,8 @@
   // Gives BHPSpeed and SPSpeed their first values; they have no initializer of their own.
   SetConditions(base, 100.0, 0.075, base, 100.0);
   FitCurves();
-  // With two points or fewer nothing is computed, and the stored factors are used instead if asked
-  // for.
+  // Count is the number of distinct flows. With two or fewer nothing is computed, and the stored
+  // factors are used instead if asked for.
   if (computeFactors && SPCurve.Count > 2) {
     SPCurve.AutoSmoothingFactor();
     BHPCurve.AutoSmoothingFactor();
@@ -36,16 +78,15 @@
   }
 }
 
+// The splines need strictly rising flows. The record may list its points in any order, and mixed
+// test speeds can change their order at base speed, so they are sorted after the scaling.
 void FanData::FitCurves() {
-  double flow[kTestPoints];
-  double pressure[kTestPoints];
-  double power[kTestPoints];
-  double weights[kTestPoints] = {};
+  BasePoint points[kTestPoints];
   const double base = Record.BaseRPM;
   int n = 0;
   for (int i = 0; i < kTestPoints; ++i) {
     const uint16_t testRpm = Record.TestRPM[i];
-    // Skipping keeps the arrays free of gaps and avoids a division by zero; n counts the points
+    // Skipping leaves no gap among the points and avoids a division by zero; n counts the points
     // kept.
     if (testRpm == 0) continue;
     // Fan laws at constant density and width bring every point to base speed.
@@ -55,13 +96,21 @@
     const double testBhp = Record.TestBHP[i];
     // With base 1000 and a test at 500 rpm, k is 2: flow doubles, pressure grows 4 times and power
     // 8 times.
-    flow[n] = testFlow * k;
-    pressure[n] = testSp * (k * k);
-    power[n] = testBhp * (k * k * k);
+    points[n] = {testFlow * k, testSp * (k * k), testBhp * (k * k * k)};
     ++n;
   }
-  SPCurve.SetData(flow, pressure, weights, n, 0.0);
-  BHPCurve.SetData(flow, power, weights, n, 0.0);
+  const int count = MergeByFlow(points, n);
+  double flow[kTestPoints];
+  double pressure[kTestPoints];
+  double power[kTestPoints];
+  double weights[kTestPoints] = {};
+  for (int i = 0; i < count; ++i) {
+    flow[i] = points[i].flow;
+    pressure[i] = points[i].pressure;
+    power[i] = points[i].power;
+  }
+  SPCurve.SetData(flow, pressure, weights, count, 0.0);
+  BHPCurve.SetData(flow, power, weights, count, 0.0);
 }
 
 // Divides by speed and width, so callers check both first. At base 1000, speed 2000 and width 80,
